The rules for UTF-16 surrogates are spelled out repeatedly in the text conversions. Joining a surrogate pair is written twice, splitting a code point into a pair is written twice, and the test for values that UTF-8 may not carry appears in both the decoder and the encoder. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the code that needs it. Results must stay exactly the same, including the different treatment of a lone surrogate in UTF-8 conversion and in UTF-16 case folding.

The UTF-16 knowledge here is spread over five functions. `Utf16ToUtf8` and the UTF-16 overload of `FoldCase` both recognise a surrogate pair and compute its code point. `Utf8ToUtf16` and the same `FoldCase` both go the other way and split a code point from 0x10000 upwards into two units. Then `Decode` and `AppendUtf8` both test for a value above 0x10FFFF or between 0xD800 and 0xDFFF.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The pairing condition is long: a lead range, a bounds check on `i + 1`, and a trail range on the next unit, followed by arithmetic with three constants and a second increment of the loop index. The two versions differ only in the name of the string they read, which is the kind of difference a reader has to verify character by character.

I want one function that reads a code point from UTF-16 and one that writes it. I call them `DecodeUtf16` and `AppendUtf16`, to sit beside the existing `Decode` and `AppendUtf8`. `DecodeUtf16` takes the text and a position by reference, as `Decode` does, and moves the position past what it reads. The three loops then have the same shape: while the position is inside the text, decode one code point and append it. The `for` loops that increment their index a second time inside the body are no longer needed.

The lone surrogate decides where the boundary between these functions lies. `Utf16ToUtf8` turns it into U+FFFD, but it does so only because `AppendUtf8` refuses surrogates. The UTF-16 `FoldCase` passes it through `Fold` and writes whatever comes back as a single unit. If `DecodeUtf16` itself returned U+FFFD, the conversion to UTF-8 would be unaffected, but case folding would start to replace units that it hands to `Fold` today. So `DecodeUtf16` has to return a lone surrogate unchanged, and its comment should say so.

For the same reason I reject the shortest-looking alternative, which is to write the UTF-16 `FoldCase` as a conversion to UTF-8, a fold there and a conversion back. It would remove the duplication, but it would replace a lone surrogate with U+FFFD and build two extra strings. I also don't give `DecodeUtf16` a `valid` output like the one `Decode` has. Neither of its two users would read it, because one leaves the decision to `AppendUtf8` and the other wants the raw value.

The range tests become small predicates. `IsLeadSurrogate` covers 0xD800 to 0xDBFF and `IsTrailSurrogate` covers 0xDC00 to 0xDFFF. Together they cover exactly the 0xD800 to 0xDFFF range that `Decode` and `AppendUtf8` test in one comparison. `IsScalarValue` combines their negations with `c <= 0x10FFFF`, so its negation is the condition that both functions write out now. In `Decode` the comparison with `min` stays where it is, because an overlong form concerns the length of the UTF-8 sequence and not the code point.

Take the units 0xD83D 0xDE00. At present `Utf16ToUtf8` sees a lead followed by a trail and computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, then skips the second unit. With `DecodeUtf16` the position is already 1 when the trail is examined, the same sum gives 0x1F600, and the position ends at 2. `AppendUtf8` receives the same single value in both cases. In the opposite direction, 0x1F600 minus 0x10000 is 0xF600, which `AppendUtf16` splits into 0xD83D and 0xDE00, just as the loop in `Utf8ToUtf16` does now.

Now take 0xD83D followed by 0x0041, a lead without its partner. The present condition fails on the second unit, so `c` stays 0xD83D, `AppendUtf8` writes U+FFFD for it, and the letter A follows as its own character. `DecodeUtf16` fails the same test, returns 0xD83D with the position at 1, and reads the A on the next turn. In the UTF-16 `FoldCase` the value 0xD83D goes to `Fold` in both versions, and a result below 0x10000 is written as one unit.

The bounds check deserves care, because the index changes its meaning. The present loops hold `i` at the lead and require `i + 1 < size` before reading the next unit. In `DecodeUtf16` the position has already advanced when the check runs, so the equivalent test is `pos < s.size()`. A text that ends in a lead surrogate therefore still reads nothing past its end. An empty text never enters the loop, so `DecodeUtf16` may assume that `pos` lies inside the text, as `Decode` does.

The helpers are needed only by the functions here, so they belong next to `kReplacement` among the internal definitions and need no declaration in the header. The signatures of the public functions stay as they are, so nothing changes for callers: the registry code goes on using `Utf16ToUtf8`, and the Windows locale code goes on using `Utf8ToUtf16`. The comment with the U+1F600 example moves to `AppendUtf16`, where the split now happens, and the remark about lone surrogates stays in `Utf16ToUtf8`.

I leave the repeated failure exits in `Decode` alone. They are a separate kind of repetition, about how many bytes a bad sequence consumes, and mixing them in would make it harder to see that only the surrogate rules move.

Tests should pin the behaviour at the borders of the ranges. Useful cases are the round trip of U+FFFF, U+10000 and U+10FFFF through both conversions, and a lead at the end of the text, a lead before an ordinary letter and a trail on its own, each giving U+FFFD from `Utf16ToUtf8`. For the UTF-16 `FoldCase`, a cased letter above the basic plane is worth a check: 0xD801 0xDC00 is U+10400, whose simple fold is U+10428, so the expected units are 0xD801 0xDC28. The bytes ED A0 80 should still be rejected by `IsValidUtf8`.

@@ -91,6 +91,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The two halves of a UTF-16 surrogate pair: U+D800..U+DBFF leads, U+DC00..U+DFFF follows.
+inline bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a value that UTF-8 may encode: up to U+10FFFF and not a surrogate.
+inline bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsLeadSurrogate(c) && !IsTrailSurrogate(c);
+}
+
+// Decodes at `pos` and moves `pos` past the one or two units read. A surrogate without its
+// partner is returned unchanged, so the caller decides what becomes of it.
+inline char32_t DecodeUtf16(std::u16string_view s, std::size_t& pos) {
+  char32_t c = s[pos++];
+  if (IsLeadSurrogate(c) && pos < s.size() && IsTrailSurrogate(s[pos])) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[pos] - 0xDC00);
+    ++pos;
+  }
+  return c;
+}
+
+// Appends one code point; a lone surrogate is written as it is. A code point above the basic
+// plane becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+inline void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
+
 // Decodes at `pos`; sets `valid` false for an ill-formed sequence (then one byte is
 // consumed and U+FFFD returned).
 inline char32_t Decode(std::string_view s, std::size_t& pos, bool& valid) {
@@ -135,7 +167,7 @@
   }
   // Rejects overlong forms (below the length's minimum), values past U+10FFFF and surrogates; ED
   // A0 80 decodes to 0xD800 and fails here.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !IsScalarValue(c)) {
     valid = false;
     ++pos;
     return kReplacement;
@@ -194,7 +226,7 @@
 void AppendUtf8(std::string& out, char32_t c) {
   // Out-of-range values and surrogates are written as U+FFFD; this is how Utf16ToUtf8 turns a lone
   // surrogate into EF BF BD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -218,33 +250,16 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   bool valid;
-  while (pos < utf8.size()) {
-    char32_t c = Decode(utf8, pos, valid);
-    // A code point above the basic plane becomes a surrogate pair: U+1F600 minus 0x10000 is
-    // 0xF600, giving 0xD83D and 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  while (pos < utf8.size()) AppendUtf16(out, Decode(utf8, pos, valid));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD
-  }
+  std::size_t pos = 0;
+  // A lone surrogate becomes U+FFFD in AppendUtf8.
+  while (pos < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, pos));
   return out;
 }
 
@@ -366,22 +381,8 @@
 std::u16string FoldCase(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    c = Fold(c);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  std::size_t pos = 0;
+  while (pos < text.size()) AppendUtf16(out, Fold(DecodeUtf16(text, pos)));
   return out;
 }
 
